The road connectivity test assumes that every road in the shapefile is a single line, but GDAL returns a multi-part road as a multi-line string, which the test misreads. Multi-part roads should count through the ends of their parts, so the connectivity result can be trusted.

The loop over the roads calls toLineString on each feature's geometry and reads the first and last vertex from the result. A shapefile has one polyline type for single-part and multi-part records alike. GDAL's driver therefore reports the layer as wkbLineString, yet returns a wkbMultiLineString geometry for a record with several parts. toLineString is only a downcast and converts nothing, so in a release build of GDAL such a road is read through a pointer of the wrong type. That is undefined behaviour, and a wrong or crashing connectivity result can follow from it.

I check the geometry type of each feature and, for a wkbMultiLineString, join the two ends of each part separately. The joining code moves into a local lambda, joinEnds, so both kinds of road go through the same node and union steps. Asserting that every road is a wkbLineString would be shorter, but it would reject a valid shapefile record. Taking the first vertex of the first part and the last vertex of the last part would be wrong too, because it would bridge any gap between the parts and could hide a broken network.

Take a road with the parts (0,0) to (1,0) and (5,0) to (6,0), read first. Today it goes through the invalid cast, so no result is defined. With the new code the four ends get indices 0 to 3, parent[0] becomes 1 and parent[2] becomes 3, which leaves two separate sets. Parts that share an exact end point still merge, because id returns the same index for equal coordinates. A plain road (0,0), (3,4), (6,8) gives two nodes with parent[0] set to 1, both now and afterwards.

The opening comment and the comment on inner vertices speak of the ends of a road, so both have to speak of road parts instead. The final comparison of capitalRoots stays as strict as it is. The sample probably holds only single-part roads, since the cast would otherwise already misbehave, but that still has to be checked against the data.

@@ -1,6 +1,6 @@
 /*
  * Opens the sample's shapefile layers through GDAL and checks each layer's geometry type, feature
- * count, label field and companion files. It then treats the end points of each road as graph
+ * count, label field and companion files. It then treats the end points of each road part as graph
  * nodes and merges them with a union-find. This shows that all nine department capitals fall in
  * one connected road network. openLayer returns an owned dataset, or null if the layer cannot be
  * opened.
@@ -82,14 +82,24 @@
     // Follows parents up to the root and rewrites each entry on the way to point at that root.
     // Later lookups are then short.
     std::function<int(int)> root = [&](int n) { return parent[n] == n ? n : parent[n] = root(parent[n]); };
-    for (const auto& f : *roads->GetLayer(0)) {
-        const OGRLineString* line = f->GetGeometryRef()->toLineString();
-        // Only the first and last vertex of each road become nodes. Inner vertices never join
+    auto joinEnds = [&](const OGRLineString* line) {
+        // Only the first and last vertex of each road part become nodes. Inner vertices never join
         // roads together.
         const int a = id(line->getX(0), line->getY(0));
         const int b = id(line->getX(line->getNumPoints() - 1), line->getY(line->getNumPoints() - 1));
         // Linking the two ends' roots merges the sets reachable from either end.
         parent[root(a)] = root(b);
+    };
+    for (const auto& f : *roads->GetLayer(0)) {
+        const OGRGeometry* geometry = f->GetGeometryRef();
+        // A road with several parts arrives as a multi-line string, although the layer's type is
+        // line string. Its parts join each other only where they share an end point.
+        if (wkbFlatten(geometry->getGeometryType()) == wkbMultiLineString) {
+            for (const OGRLineString* part : *geometry->toMultiLineString())
+                joinEnds(part);
+        } else {
+            joinEnds(geometry->toLineString());
+        }
     }
     std::vector<int> capitalRoots;
     for (const auto& f : *capitals->GetLayer(0)) {
